When a test that compares a written game file with the expected bytes fails, the report says only that a comparison was false. It gives no offset, no values and no hint whether the file is too short, shifted or wrong in one byte. The byte-by-byte check of an edited import does give an offset, but leaves the reader to work out which level and field it belongs to. A failed comparison of game bytes should report differing sizes, how many bytes differ, and the first difference with its place in the game's terms. What passes or fails must stay the same.

The whole-file checks here have the form `EXPECT_TRUE(ReadBytes(...) == expected)`. GoogleTest sees a single `bool` in that expression, so a failure prints the expression text, an actual value of false and an expected value of true. The vector that `ReadBytes` returned is gone by the time the message is built. Whoever reads the log learns that `out.prg` is wrong and nothing about how.

That matters because these files can go wrong in quite different ways. An import can lose the bytes after the level area, put one attribute into the wrong table, or change a byte that it should have kept. All of these give the same message today. To tell them apart, somebody has to rerun the test by hand and compare the files with a separate tool, and the files probably lie in a temporary folder that is removed with the test.

The obvious alternative is `EXPECT_EQ` on the two vectors. GoogleTest prints only the first few elements of a long container, and a difference in a game file usually lies thousands of bytes further on. The output would be longer and would still hide the interesting byte. A loop with `ASSERT_EQ` for each offset, as the check of an edited import has, does find the byte, but repeating such a loop at six checks would bury what each of them is about.

I therefore want a predicate, `SameBytes`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each check stays one statement, stays non-fatal and still accepts a streamed message such as "the game was written with -o given". The explanation travels with the result, and GoogleTest prints it beside the false value.

The predicate walks over the length that both vectors share, counts the differing bytes and remembers the first such offset. The count is worth having next to the offset: one differing byte points to a single field, while thousands of them suggest a shift. It succeeds exactly when no shared byte differs and the sizes are equal, which is the same condition as `==` on the vectors, so no check becomes looser or stricter.

A bare offset is only half an answer, because the layout of the game file is not something one keeps in mind. `PlaceInGame` translates it with the constants from `level/ProgramFile.h`. In the grids, four bytes make a row and `GridRows` rows make a level. The names are grouped by character position, so the quotient by `LevelCount` is the character and the remainder is the level. The three attribute tables hold one byte for each level. The lives patch, the tail and the remaining bytes of the game each get a short description of their own.

Levels, rows and characters count from 1 in these descriptions. The messages that the import itself gives probably count the same way, and a developer who moves between the exported text and a failure should not have to convert. Offsets stay counted from 0, because they are offsets into the vector and into the file.

Take an `out.prg` of the right size in which only the byte at offset 2113 is wrong, 229 where 228 is expected. The present line reports that `ReadBytes(Path("out.prg")) == expected` is false. `GridOffset` is 2049, so the byte lies 64 bytes into the grids, which is row 16 counted from 0 and thus the first row of the second level. With a file of 12288 bytes, the new message reads "1 of 12288 bytes differ, the first at offset 2113 (row 1 of level 2): 229 instead of 228".

Now take a file that was cut to 12288 bytes where 15288 are expected, with everything before the cut correct. Today that gives the same false as the first example. The new message is "12288 bytes instead of 15288; the bytes both have are equal", which points straight at a lost tail. If the shared part differs as well, both facts appear, the sizes first. An empty vector causes no trouble: the loop does not run, and the message then consists of the sizes and the note that the bytes both have are equal.

One detail is easy to get wrong. A `std::uint8_t` streams as a character, so a value such as 0 or 255 would appear as an unreadable byte in the log. I cast both values to `int` before streaming them. Decimal is good enough here, and it makes the two values easy to compare with the offsets beside them.

The loop over `written` and `saved` keeps its own form, because it has to skip the places that the test changed on purpose, and `SameBytes` knows no exceptions. It still benefits from `PlaceInGame`, though. For offset 10723 its message is just "offset 10723" at present, and it becomes "offset 10723: name character 2 of level 3", since `NameOffset` is 10689 and the byte lies 34 bytes into the names. It goes on stopping at the first difference, as its comment explains.

No production code is involved, and neither are the expected values, so the existing cases already pin down that equal files are accepted. The failure text shows up only when something breaks. It can be checked by altering a byte of an expected vector locally and reading the message, once inside a table and once with the vector shortened. I see no need for a permanent test of the wording, because nothing depends on it but the person who reads the log.

@@ -86,6 +86,63 @@
     return text;
 }
 
+// Where in a game file an offset lies, for the failure messages. Levels, rows and characters count
+// from 1.
+std::string PlaceInGame(std::size_t offset)
+{
+    const auto within = [offset](std::size_t first, std::size_t count) {
+        return offset >= first && offset < first + count;
+    };
+    const auto ofLevel = [](std::size_t index) { return " of level " + std::to_string(index + 1); };
+    if (within(GridOffset, GridBytes)) {
+        // Four bytes make a row.
+        const std::size_t row = (offset - GridOffset) / 4;
+        return "row " + std::to_string(row % GridRows + 1) + ofLevel(row / GridRows);
+    }
+    if (within(NameOffset, NameBytes)) {
+        // The first characters of all levels come first, then all the second ones.
+        const std::size_t index = offset - NameOffset;
+        return "name character " + std::to_string(index / LevelCount + 1) + ofLevel(index % LevelCount);
+    }
+    if (within(BonusTypeOffset, LevelCount))
+        return "bonus type" + ofLevel(offset - BonusTypeOffset);
+    if (within(ObjectTypeOffset, LevelCount))
+        return "object type" + ofLevel(offset - ObjectTypeOffset);
+    if (within(ShotCountOffset, LevelCount))
+        return "shot count" + ofLevel(offset - ShotCountOffset);
+    if (within(LivesPatchOffset, 3))
+        return "lives patch";
+    if (offset >= ProgramImageSize)
+        return "offset " + std::to_string(offset - ProgramImageSize) + " of the tail";
+    return "the game's own bytes";
+}
+
+// Compares two game files as == does, but a failure tells the sizes if they differ, how many bytes
+// differ and where the first of them lies.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (actual[offset] != expected[offset] && differing++ == 0)
+            first = offset;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the bytes both have are equal";
+    // Without the casts the two values would be printed as characters.
+    return failure << differing << " of " << common << " bytes differ, the first at offset " << first << " ("
+                   << PlaceInGame(first) << "): " << static_cast<int>(actual[first]) << " instead of "
+                   << static_cast<int>(expected[first]);
+}
+
 // Each test gets a temporary folder of its own, removed when the test ends. The program runs
 // inside it, so its arguments are bare file names, while the test reaches the same files through
 // Path.
@@ -176,18 +233,18 @@
 
         const RunResult intoCopy = Run({"import", "game.prg", "levels.txt", "-o", "out.prg"});
         ASSERT_EQ(intoCopy.exitCode, 0) << intoCopy.err;
-        EXPECT_TRUE(ReadBytes(Path("out.prg")) == expected);
-        EXPECT_TRUE(ReadBytes(Path("game.prg")) == game.game) << "the game was written with -o given";
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("out.prg")), expected));
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("game.prg")), game.game)) << "the game was written with -o given";
 
         // A "-" in place of the text file makes the program read the text from standard input.
         const RunResult fromInput = Run({"import", "game.prg", "-", "-o", "piped.prg"}, ReadText(Path("levels.txt")));
         ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
-        EXPECT_TRUE(ReadBytes(Path("piped.prg")) == expected);
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("piped.prg")), expected));
 
         // Comes last because the two imports before it need the game as it was first written.
         const RunResult inPlace = Run({"import", "game.prg", "levels.txt"});
         ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
-        EXPECT_TRUE(ReadBytes(Path("game.prg")) == expected);
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("game.prg")), expected));
     }
 }
 
@@ -250,7 +307,7 @@
         if (!inChanged) {
             // Stops at the first difference, so that a shifted file does not report thousands of
             // offsets.
-            ASSERT_EQ(written[offset], saved[offset]) << "offset " << offset;
+            ASSERT_EQ(written[offset], saved[offset]) << "offset " << offset << ": " << PlaceInGame(offset);
         }
     }
 }
@@ -340,7 +397,7 @@
         EXPECT_NE(inPlace.err.find(mistake.message), std::string::npos) << inPlace.err;
         // Checked for each mistake, because a game changed by one refused import would spoil the
         // entries after it.
-        EXPECT_TRUE(ReadBytes(Path("game.prg")) == game);
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("game.prg")), game));
 
         const RunResult intoCopy = Run({"import", "game.prg", "broken.txt", "-o", "out.prg"});
         EXPECT_EQ(intoCopy.exitCode, 1);
@@ -367,7 +424,7 @@
     WriteText(Path("windows.txt"), windows);
     const RunResult imported = Run({"import", "game.prg", "windows.txt", "-o", "out.prg"});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_TRUE(ReadBytes(Path("out.prg")) == EditorLoadAndSave(Path("game.prg")));
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("out.prg")), EditorLoadAndSave(Path("game.prg"))));
 }
 
 } // namespace
